Deciding what a byte of a name is and deciding how far to move on are separate questions in the code that shows names, and both name loops ask them again for each character. The two answers have to agree, or the walk falls out of step with what it escapes. Have each character of a name classified in a single place that settles its extent and its treatment together, and have both the control-character test and the shown form rest on it. What `holds_control_characters` and `shown_name` return must stay exactly as it is for any name.

The rules for showing a name are spread over two functions that overlap. `control_length` says whether a control character begins at `p` and how many bytes it has. `step_length` says how many bytes the walk takes at `p`, and to do so it calls `control_length` first and `sequence_length` second. Both `holds_control_characters` and `shown_name` then call `step_length` and `control_length` side by side, at the same position.

The loops are correct today, but only because the two answers happen to be derived from each other. In `shown_name` the escaping loop runs over `step` bytes, while the decision to escape comes from a separate `control_length(p) > 0`. Nothing in the loop states that `step` is the control's length; a reader has to open `step_length` to find that out. Anyone who adds a rule to one function has to remember the other.

The repetition is also visible in the work done. For a plain character ahead of the first control character in a name that is going to be escaped, `holds_control_characters` calls `control_length` once in its condition and once more through `step_length`. `shown_name` then does the same in its own loop, so one letter is judged four times. Names are short, so the cost hardly matters, but it shows that the result of the first judgement is being thrown away.

What I want is one function that looks at the bytes and returns the complete answer: which bytes belong together, and how they are treated. I call the result a `Piece`, with a `PieceKind` of `PLAIN`, `BACKSLASH` or `CONTROL`, a pointer to its bytes and its length. `piece_at` produces it, and both loops advance by `piece.length`. Extent and treatment then come from the same return statement and cannot disagree.

I considered the smaller step of storing `control_length(p)` in a local variable in each loop and passing it to `step_length`. That removes the repeated calls, but it leaves two functions whose results only make sense together, and it leaves the backslash as a special case known to `shown_name` alone. I also considered an iterator over pieces. For two loops of four lines or so it would add more machinery than it removes.

The order of the tests in `piece_at` needs care, because the present order puts controls before sequences. A C0 control or DEL comes first, then the backslash, and neither can begin a multi-byte sequence. After that I ask `sequence_length`, which gives 0 or 2 to 4. When it gives 0, the piece is one byte long, and it is a control exactly when the byte lies in 0x80 to 0x9F. When it gives a length, the piece is a control only if the first byte is 0xC2 and the second lies in 0x80 to 0x9F.

That is equivalent to the present rules. The pair 0xC2 with a second byte of 0x80 to 0x9F is a complete two-byte sequence, so `sequence_length` gives 2 for it, the same 2 that `control_length` returns now. A byte from 0x80 to 0x9F is a continuation byte and never begins a sequence, so asking for the sequence first cannot hide a stray one. The range 0x80 to 0x9F is currently written out twice, so I give it a small predicate, `is_c1`, beside `is_control` and `is_continuation`.

Take a name made of the bytes 0x41, 0xC2, 0x9B, 0xC3, 0x9B: the letter A, the control U+009B, and the letter U+00DB. Under the present lines, `control_length` gives 0, 2 and 0 at the three positions, and `step_length` gives 1, 2 and 2. The result is `A\302\233` followed by the bytes 0xC3 and 0x9B untouched. Under the new lines the pieces are plain of length 1, control of length 2 and plain of length 2, and the result is the same. The last 0x9B matters: it is a continuation byte there and must not be escaped, whereas a name consisting of 0x9B alone gives `\233` both before and after.

The second case to keep in mind is the backslash. A name such as `a\b` without any control character is returned as it is, with its single backslash. The same name with a tab after it comes out as `a\\b\t`, because backslashes are doubled once something else in the name is escaped. So `shown_name` still has to know about a control character before it writes the first backslash, and I keep the early return through `holds_control_characters`. That means two walks for an escaped name, the first ending at the first control character, but each character is now judged at most once per walk, at most twice in total instead of up to four times.

Appending a piece becomes its own function, `append_shown`, with a switch over the three kinds. It escapes every byte of a control through `append_escaped`, doubles a backslash, and copies plain bytes whole. I prefer the switch to the chain of conditions because a compiler with the usual warnings points at it if someone adds a fourth kind and forgets how to show it. `append_escaped` needs no change.

`step_length` goes away, since `piece.length` replaces it. It is defined outside the unnamed namespace, next to functions of the public interface, yet `platform.h` does not declare it, so it is probably a helper that ended up on the wrong side of the closing brace. A search for a private declaration of it elsewhere is still worth doing before it goes. The new helpers all belong in the unnamed namespace.

The public functions keep their signatures and results. That matters because callers use the shown form in more than plain messages: the progress display takes its size, the tool pads it in a `%16s` field, and the dialog uses `holds_control_characters` to check a typed name. A changed byte in the result would show up in those places, so this has to be a pure restructuring. The contract written in `platform.h` also continues to hold word for word.

A test should pin the boundaries rather than the helpers. Useful names are an empty one, one with only a backslash, one with a backslash before a control, the pair 0xC2 0x9F beside 0xC2 0xA0, a stray 0x80 and a stray 0xA0, and a name that ends in a lone 0xC2. In the last case the terminating NUL is no continuation byte, so the 0xC2 is a plain piece of length 1 and the loop stops at the NUL as it does now. Each of these should give the same result before and after the rewrite.

@@ -17,6 +17,23 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a byte has the value of a C1 control: U+0080 to U+009F.
+bool is_c1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+
+// How the bytes of a piece are treated where a name is escaped.
+enum class PieceKind {
+  PLAIN,     // shown as they are
+  BACKSLASH, // doubled
+  CONTROL,   // escaped, byte by byte
+};
+
+// The bytes of a name that its walk takes as one.
+struct Piece {
+  PieceKind kind;
+  const unsigned char *bytes;
+  std::size_t length;
+};
+
 // The length of the UTF-8 sequence that begins at `p`: 2 to 4, or 0 where
 // the bytes there are no such sequence.
 std::size_t sequence_length(const unsigned char *p) {
@@ -30,16 +47,21 @@
   return length;
 }
 
-// How many bytes at `p` make a control character to escape: a C0 control
-// or DEL (1), one of the C1 controls U+0080 to U+009F written in UTF-8
-// (2), or a byte 0x80 to 0x9F of no UTF-8 sequence, which a terminal may
-// take for a C1 control (1). 0 for anything else.
-std::size_t control_length(const unsigned char *p) {
+// The piece that begins at `p`, before the name's end. A control character
+// is a C0 control or DEL, a C1 control written in UTF-8 (two bytes), or a
+// byte 0x80 to 0x9F of no UTF-8 sequence, which a terminal may take for a
+// C1 control. Any other UTF-8 sequence is one plain piece, so that its
+// continuation bytes are not taken for C1 controls.
+Piece piece_at(const unsigned char *p) {
   if (is_control(p[0]))
-    return 1;
-  if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F)
-    return 2;
-  return p[0] >= 0x80 && p[0] <= 0x9F ? 1 : 0;
+    return {PieceKind::CONTROL, p, 1};
+  if (p[0] == '\\')
+    return {PieceKind::BACKSLASH, p, 1};
+  std::size_t sequence = sequence_length(p);
+  if (sequence == 0)
+    return {is_c1(p[0]) ? PieceKind::CONTROL : PieceKind::PLAIN, p, 1};
+  bool control = p[0] == 0xC2 && is_c1(p[1]);
+  return {control ? PieceKind::CONTROL : PieceKind::PLAIN, p, sequence};
 }
 
 // The escape of a control character, as `ls -b` writes it.
@@ -53,6 +75,22 @@
   char octal[4];
   std::snprintf(octal, sizeof octal, "%03o", c);
   shown += octal;
+}
+
+// Appends a piece as it is shown in a name that holds control characters.
+void append_shown(std::string &shown, const Piece &piece) {
+  switch (piece.kind) {
+  case PieceKind::PLAIN:
+    shown.append(reinterpret_cast<const char *>(piece.bytes), piece.length);
+    break;
+  case PieceKind::BACKSLASH:
+    shown += "\\\\";
+    break;
+  case PieceKind::CONTROL:
+    for (std::size_t i = 0; i < piece.length; ++i)
+      append_escaped(shown, piece.bytes[i]);
+    break;
+  }
 }
 
 std::string formatted(const char *format, std::va_list args) {
@@ -81,21 +119,14 @@
   backend::note_message(which, text.data(), text.size());
 }
 
-// The bytes at `p` that the name's walk takes as one: a UTF-8 sequence
-// whole, so that its continuation bytes are not taken for C1 controls.
-std::size_t step_length(const unsigned char *p) {
-  std::size_t control = control_length(p);
-  if (control > 0)
-    return control;
-  std::size_t sequence = sequence_length(p);
-  return sequence > 0 ? sequence : 1;
-}
-
 bool holds_control_characters(const char *name) {
   const auto *p = reinterpret_cast<const unsigned char *>(name);
-  for (; *p != '\0'; p += step_length(p))
-    if (control_length(p) > 0)
+  while (*p != '\0') {
+    const Piece piece = piece_at(p);
+    if (piece.kind == PieceKind::CONTROL)
       return true;
+    p += piece.length;
+  }
   return false;
 }
 
@@ -105,16 +136,9 @@
   std::string shown;
   const auto *p = reinterpret_cast<const unsigned char *>(name);
   while (*p != '\0') {
-    std::size_t step = step_length(p);
-    if (control_length(p) > 0) {
-      for (std::size_t i = 0; i < step; ++i)
-        append_escaped(shown, p[i]);
-    } else if (*p == '\\') {
-      shown += "\\\\";
-    } else {
-      shown.append(reinterpret_cast<const char *>(p), step);
-    }
-    p += step;
+    const Piece piece = piece_at(p);
+    append_shown(shown, piece);
+    p += piece.length;
   }
   return shown;
 }
